When a call by name fails because of one argument, the caller should learn which one, as an index into the arguments it passed. Today that index can be wrong. If arguments were named or left out, the index from the type library's own invocation counts in our rearranged array. If a property passes surplus arguments on to its object's default member, an error in the property's own arguments is counted from the wrong start. If a by-reference variable cannot hold its result, no index is reported. Please make the index right in these cases, and leave it untouched when the refused argument was filled in by us.

The `badArgument` output only has meaning relative to the array that the caller passed in `DISPPARAMS`. `Arguments::convert` respects that: it writes `at`, which is an index into `given.rgvarg`. The trouble starts outside `convert`, because two other arrays come into play, and indexes into them reach the caller as if they were indexes into its own array.

The first such array is `values_`. It holds one entry per parameter of the member, in reverse order, with parameters that were left out already filled in. `invoke` hands `typed.params()` to `type.info->Invoke` together with the caller's own `badArgument`, so any index that the type library writes there counts in `values_`. The two arrays agree when every parameter was given by position, but need not when some were named or left out.

Take a member with three parameters whose second is optional, called with the first by position and the third by name. The caller's array has two entries: index 0 is the third parameter and index 1 is the first. In `values_` the first parameter stands at index 2. If the type library refuses it, for instance because it is an object of another kind, and reports 2, the caller receives an index beyond the end of its own array. With the new lines `places_` is {1, nowhere, 0}, `placeGiven(2)` reads `places_[0]`, and the caller gets 1.

If the refused entry is the filled-in second parameter, the reported 1 maps to `nowhere`, and `report` then leaves the caller's variable alone. I prefer that to inventing an index, since no argument of the caller's is to blame. `placeGiven` also answers `nowhere` for any index outside `places_`. That covers the case where the type library reports a failure without naming an argument, because `wrong` starts as `nowhere`.

The second array is `first` in `invokeOnward`. It is a window into the caller's array that begins at `given.cArgs - own`, since the leading arguments stand last. The nested `invoke` counts from the beginning of that window. For a property with one numeric parameter called with "abc" and 7, the caller's array is 7 at index 0 and "abc" at index 1. Converting "abc" fails at index 0 of `first`, so today the caller is told 0 and would blame the 7. Adding the offset of 1 gives the right answer. The `rest` array starts at `given.rgvarg` itself, so what the default member reports through it needs no translation.

The third gap is in `writeBack`. When a variable passed by reference cannot take its result, say a 16-bit variable and a result of 70000, the HRESULT is returned but nothing says which variable it was. The failure clearly belongs to one argument, so I want it reported as well. `Reference` therefore also remembers the argument that led to the variable, and its index is the distance from `given.rgvarg`. I cannot derive this from `variable`, because that may be a variant of the caller's behind the argument, outside the array altogether. An argument that we filled in is not a reference, so a `Reference` always comes from the caller's array.

I considered passing the index down into `convertOne` instead, but `argument` is already in scope where the reference is recorded, so keeping its address avoids a further parameter. I also considered checking object types during conversion, so that the type library never has anything to refuse. That would duplicate the type library's work, and the parameter type is only VT_DISPATCH for every kind of object. Translating the index is smaller and holds for any reason the type library has to refuse an argument.

Some things have to stay as they are. `writeBack` still tries every reference and still returns the first failure; only that first failure sets the index, so code and index belong together. The HRESULTs do not change, including the mapping of E_NOINTERFACE to DISP_E_TYPEMISMATCH. A null `badArgument` remains legal: `report` checks for it, and the nested calls whose index is translated now receive the address of a local variable instead of the caller's pointer. The places must outlive `convert`, so the local vector becomes the member `places_`, and `nowhere` moves to namespace scope where the other functions can use it too.

The object template that forwards to `invoke` needs no change, because the signature is the same. Script hosts probably use the index for their error messages, so a wrong value there misleads whoever is debugging the script.

Tests should pin down the three cases separately. One calls a property that passes surplus arguments on, with a wrong first argument, and expects index 1. One calls a member with a named argument, an optional one left out and an object of the wrong kind; whether the type library names the argument in that case still has to be checked before the test relies on it. One passes a variable too narrow for its result and expects that variable's index, alongside a second variable that still receives its own result.

@@ -9,6 +9,14 @@
 namespace voxa::automation {
 
 namespace {
+
+/// Stands for the place of an argument that the caller did not give, or that is not known.
+constexpr UINT nowhere = ~0U;
+
+/// Tells the caller the place of a wrong argument, if it has one and the caller wants to know.
+void report(UINT* badArgument, UINT place) {
+  if (badArgument != nullptr && place != nowhere) *badArgument = place;
+}
 
 /// The arguments of one call, in the order and with the types that the member needs, and the caller's
 /// variables behind them.
@@ -19,29 +27,28 @@
   /// argument.
   HRESULT convert(const DISPPARAMS& given, const TypeInformation::Member& member, UINT* badArgument) {
     const std::size_t count = member.parameters.size();
-    constexpr UINT nowhere = ~0U;
-    std::vector<UINT> places(count, nowhere);
+    places_.assign(count, nowhere);
     for (UINT at = 0; at < given.cArgs; ++at) {
       const bool named = at < given.cNamedArgs;
       const std::size_t position = named ? namedPosition(given.rgdispidNamedArgs[at], count)
                                          : given.cArgs - 1 - at;  // the last argument stands first
-      if (position >= count || places[position] != nowhere) {
-        if (badArgument != nullptr) *badArgument = at;
+      if (position >= count || places_[position] != nowhere) {
+        report(badArgument, at);
         return named ? DISP_E_PARAMNOTFOUND : DISP_E_BADPARAMCOUNT;
       }
-      places[position] = at;
+      places_[position] = at;
     }
     values_.resize(count);
     for (std::size_t position = 0; position < count; ++position) {
       const TypeInformation::Parameter& parameter = member.parameters[position];
-      const UINT at = places[position];
+      const UINT at = places_[position];
       if (at == nowhere && !parameter.isOptional) return DISP_E_BADPARAMCOUNT;
       VARIANT& value = values_[count - 1 - position];
       const HRESULT result = at == nowhere || isLeftOut(given.rgvarg[at])
                                  ? fillIn(value, parameter)
                                  : convertOne(value, given.rgvarg[at], parameter.type);
       if (SUCCEEDED(result)) continue;
-      if (badArgument != nullptr && at != nowhere) *badArgument = at;
+      report(badArgument, at);
       return result;
     }
     const bool isPut = (member.kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
@@ -51,13 +58,22 @@
 
   [[nodiscard]] DISPPARAMS* params() { return &params_; }
 
+  /// The place at which the caller gave the argument that stands at this place in params(); nowhere when the
+  /// caller gave none.
+  [[nodiscard]] UINT placeGiven(UINT at) const {
+    return at < places_.size() ? places_[places_.size() - 1 - at] : nowhere;
+  }
+
   /// Stores the results in the caller's variables that were passed by reference. A variable that cannot hold
-  /// its result does not stop the others.
-  HRESULT writeBack() {
+  /// its result does not stop the others. given: the same as for convert. badArgument: gets the place of the
+  /// first variable that cannot hold its result.
+  HRESULT writeBack(const DISPPARAMS& given, UINT* badArgument) {
     HRESULT first = S_OK;
     for (const Reference& reference : references_) {
       const HRESULT result = store(*reference.variable, *reference.value);
-      if (SUCCEEDED(first)) first = result;
+      if (FAILED(first)) continue;
+      first = result;
+      if (FAILED(result)) report(badArgument, static_cast<UINT>(reference.argument - given.rgvarg));
     }
     return first;
   }
@@ -66,6 +82,7 @@
   struct Reference {
     VARIANT* variable;
     VARIANT* value;
+    const VARIANT* argument;  ///< the one of the caller's that leads to the variable
   };
 
   static std::size_t namedPosition(DISPID name, std::size_t count) {
@@ -107,7 +124,7 @@
       value = *local;
       return S_OK;
     }
-    if (isReference) references_.push_back({&variable, local});
+    if (isReference) references_.push_back({&variable, local, &argument});
     value.vt = wanted;
     value.byref = wanted == (VT_BYREF | VT_VARIANT)
                       ? static_cast<void*>(local)
@@ -125,6 +142,7 @@
 
   DISPPARAMS params_{};
   DISPID valueOfPut_ = DISPID_PROPERTYPUT;
+  std::vector<UINT> places_;  // of each parameter's argument among those that were given
   std::vector<VARIANT> values_;
   std::deque<OwnVariant> owned_;  // elements never move, since arguments refer to them
   std::vector<Reference> references_;
@@ -139,9 +157,13 @@
   const UINT own = std::min(indexes, static_cast<UINT>(property.parameters.size()));
   DISPPARAMS first{given.rgvarg + (given.cArgs - own), nullptr, own, 0};
   OwnVariant next;
+  UINT wrong = nowhere;  // counted from the beginning of first, not of the caller's arguments
   const HRESULT found = invoke(object, type, property.id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &first,
-                               &next, exception, badArgument);
-  if (FAILED(found)) return found;
+                               &next, exception, &wrong);
+  if (FAILED(found)) {
+    if (wrong != nowhere) report(badArgument, wrong + (given.cArgs - own));
+    return found;
+  }
   if (next->vt != VT_DISPATCH || next->pdispVal == nullptr) return DISP_E_MEMBERNOTFOUND;
   DISPPARAMS rest{given.rgvarg, given.rgdispidNamedArgs, given.cArgs - own, given.cNamedArgs};
   return next->pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &rest, result, exception,
@@ -180,11 +202,13 @@
   Arguments typed;
   HRESULT outcome = typed.convert(*arguments, *found, badArgument);
   if (FAILED(outcome)) return outcome;
-  outcome = type.info->Invoke(object, member, flags, typed.params(), result, exception, badArgument);
+  UINT wrong = nowhere;  // a place among the typed arguments
+  outcome = type.info->Invoke(object, member, flags, typed.params(), result, exception, &wrong);
+  if (FAILED(outcome)) report(badArgument, typed.placeGiven(wrong));
   if (outcome == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;  // an object of another kind
   if (FAILED(outcome)) return outcome;
   if (found->returnsObject && result != nullptr) useOwnDispatch(*result);
-  outcome = typed.writeBack();
+  outcome = typed.writeBack(*arguments, badArgument);
   if (FAILED(outcome) && result != nullptr) (void)::VariantClear(result);
   return outcome;
 }
